The data directory tests can pass without proving what they claim. The test that removes the directory during a run reports the removal as done even when the game never showed that it was waiting, or had already gone on to save. It should confirm the removal only if it came after the game's first dump and was not started after the save's dump. Otherwise it should say why. The tests for unusable directories should also check, in every case, that no saved game, preferences or high score file turns up anywhere in the run directory.

The removal test depends on timing. The callback in `setup.during` polls for `ready.txt`, removes `deep`, and writes "gone" into `gone.txt`, which the test asserts on before its remaining checks. That assertion is meant to prove that the directory vanished under a running game. It doesn't, because the callback writes "gone" however its loop ended.

The loop has two exits: `ready.txt` exists, or the 30 second limit has passed. Nothing after the loop tells them apart. Suppose a slow machine writes `ready.txt` only after 35 seconds. Under the present lines the callback gives up at 30 seconds, removes `deep`, and records "gone". The game then probably starts without a directory, makes one for itself, and saves into it. The test could go green although nothing was removed while the game was waiting. With the new lines the same run leaves "no ready.txt within 30 seconds" in `gone.txt`, and the assertion prints that text.

The opposite slip is being late. The script's long wait lies between the dumps `ready.txt` and `game.txt`, so if `game.txt` already exists when the callback wants to act, the save has been made. Today the callback removes the fresh save and still records "gone". The failure then shows up in later checks and looks like a fault of the game rather than of the timing. I want the callback to look for `game.txt` first, leave the directory alone if it is there, and record "game.txt was written before the removal".

I do that check before the removal, not after it. Once the directory is gone, the game may finish its wait, save and write `game.txt` within moments, and that would be a perfectly valid run. A check afterwards could fail it for no reason. A small window remains in which the game saves between the check and the end of the removal. I accept that, since the test's look at the saved files should still catch a save that was wiped out.

The removal itself can fail too. The overload of `remove_all` used now throws, and an exception leaving the callback would pass through the harness while the game is still running. I'd rather not find out what that does to the child process. The overload that takes a `std::error_code` lets the callback record the system's message in `gone.txt` like the other outcomes, so one assertion covers all three failures.

I considered simply raising the 30 second limit, or capturing a flag by reference in the lambda. A longer limit only makes the false confirmation rarer. A captured flag would work if the harness calls the callback in the test's own process, which it probably does, but the file already carries the outcome and doesn't depend on that. Writing the reason into `gone.txt` keeps the existing assertion as it stands, and its failure output becomes the explanation. The logic moves into a function of its own because it now has several early returns, which read badly inside a lambda assigned in the middle of the setup.

The first test has a similar gap. After `ExpectSavesFail` and `ExpectWarning`, its loop looks at the disk only under two conditions: if the setup has exactly one file, `data` must still read "a file", and if it has read-only directories, the first of them must be empty. A case with neither, which is probably how the one built from `longPath` is set up, gets no look at the disk at all. Even the other cases are checked only at the one spot that was made unusable.

Imagine a game that reports the failed save but also drops `GAME.LGM` into its current directory, which is the run directory. With the long path, the present lines skip both conditions and the case passes. The new lines walk the whole run directory for files ending in `.LGM`, `.PRF` or `.HIS`, find `GAME.LGM`, and compare that list with an empty one, so the case fails and names the file. The two existing checks stay, since they pin down more about their own spots than a search by extension can.

I don't compare full listings from before and after the run. The run directory legitimately gains the script's dumps, and the harness probably keeps its captured output there as well, so an exact listing would tie this test to harness details. The three extensions are those of the files the game itself saves. Each run gets a fresh directory, so nothing left over from an earlier run can trip the search. The paths are reported relative to the run directory and sorted, so that a failure reads the same each time.

No expectation about the game's messages changes, and nothing is loosened. A run in which the removal happens during the wait still records "gone" and goes on to the same checks as before. What the tests now pin down is that the removal was confirmed for the right reason, and that a save reported as failed leaves no save file elsewhere in the run directory.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "file_scripts.h"
@@ -32,6 +34,36 @@
   EXPECT_EQ(line.rfind("zendrilo: the data directory ", 0), 0u) << what << ": " << line;
   EXPECT_NE(line.find(dirEnd + " can't be used (" + cause + "): nothing can be saved"), std::string::npos)
       << what << ": " << line;
+}
+
+// The files the game saves (games, preferences, high scores) anywhere below a directory, as
+// sorted paths relative to it.
+std::vector<std::string> SaveFilesBelow(const std::filesystem::path& dir) {
+  const std::vector<std::string> kinds = {".LGM", ".PRF", ".HIS"};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::find(kinds.begin(), kinds.end(), entry.path().extension().string()) != kinds.end())
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes `top` from the run directory while the game waits between its text dumps `ready` and
+// `next`. Returns "gone" when that is done, otherwise the reason why it is not.
+std::string RemoveBetweenDumps(const std::filesystem::path& dir, const std::string& top, const std::string& ready,
+                               const std::string& next) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(dir / ready)) {
+    if (std::chrono::steady_clock::now() >= limit) return "no " + ready + " within 30 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Too late: the save that should find the directory missing has been made.
+  if (std::filesystem::exists(dir / next)) return next + " was written before the removal";
+  std::error_code error;
+  std::filesystem::remove_all(dir / top, error);
+  if (error) return "removing " + top + " failed: " + error.message();
+  return "gone";
 }
 
 TEST(DataDirectory, OneThatCantBeUsedIsNamedWithItsCauseAndEverySaveSaysItFailed) {
@@ -64,6 +96,8 @@
     const RunResult run = RunScript(kBegin + kSaves, args, c.setup);
     ExpectSavesFail(run, c.what);
     ExpectWarning(run, c.what, c.dirEnd, c.cause);
+    // Nor did a save that "failed" land somewhere else.
+    EXPECT_EQ(SaveFilesBelow(run.dir), std::vector<std::string>()) << c.what;
     if (c.setup.files.size() == 1) {
       EXPECT_EQ(run.File("data"), "a file");
     }
@@ -78,13 +112,10 @@
   setup.withDataDir = false;
   setup.files = {{"deep/morvanta/zendrilo/OLD.LGM", "gone with it"}};
   // Once the game shows it is waiting, the directory and its parents go; the long wait leaves
-  // time for that.
+  // time for that. gone.txt tells how it went.
   setup.during = [](const std::filesystem::path& dir) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir / "ready.txt") && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::filesystem::remove_all(dir / "deep");
-    std::ofstream(dir / "gone.txt") << "gone";
+    const std::string outcome = RemoveBetweenDumps(dir, "deep", "ready.txt", "game.txt");
+    std::ofstream(dir / "gone.txt") << outcome;
   };
   const RunResult run =
       RunScript(kBegin + "text ready.txt\nwait 40000\n" + SaveAsScript("game") + "text game.txt\n" + kOpenPrefs +
@@ -93,6 +124,7 @@
                 {"--seed", "3", "--data-dir", "deep/morvanta/zendrilo"}, setup);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Any other text is the reason why the directory was not removed during the wait.
   ASSERT_EQ(run.File("gone.txt"), "gone");
   EXPECT_NE(MessageShown(run, "game.txt"), "Can't save.");
   EXPECT_EQ(run.StateInt("s.json", "Changed"), 0);
